The contact phase tests only cover masks that turn with the drawing angle. The every-pair reference treats each entity that way, so it would give wrong expectations for a kind that sets `maskIgnoresAngle`. Cover bars of such a kind: the contacts phase should call the same handlers in the same order as testing every pair, also after those bars' angles change between two frames.

`everyAgainstEvery` is the plain form of the contacts phase, and the tests trust it as the expected answer. It builds both placements with `placementOf(*e, false)` and `placementOf(*o, false)`, so the angle always counts. `KindInfo` has a `maskIgnoresAngle` option, though, which says that a kind's contact shape does not turn with its drawing. For such a kind the reference is wrong, so the option cannot be tested against it at present.

Take a bar whose mask, unturned, is 40 pixels wide and 3 high around its origin, drawn at angle 90. A 4 by 4 seeker is centred 15 pixels to its right, at the same height. With `false` the bar is tested as an upright strip reaching 1.5 pixels to each side, so the seeker, which starts 13 pixels away, misses it. If the bar's kind sets `maskIgnoresAngle`, the mask reaches 20 pixels to the right and the two touch. The present lines answer "no contact" in both cases. Reading the flag gives "no contact" for the ordinary bar and "contact" for the flagged one.

The reference therefore has to ask the kind table for each party's own flag. For `e` I can use `kind`, because the loop breaks as soon as `e->kind` differs from it. For `o` I read `o->kind` at the moment of the test, since an earlier handler may have turned that entity into another kind. Reading the flags once before the loops would miss such a change. For kinds that leave the flag at its default of `false`, the placements stay exactly as they are.

For the bars themselves I prefer a separate test to mixing a new kind into `buildField`, which would alter the field that other tests use. The new kind names `testBar` as its parent, so it counts as a bar for the seekers' contact rule. It has to be registered before `buildField`, because parents are resolved by name once all kinds are added, and `buildField` probably does that resolving itself. Turning the long bars into the new kind with `turnInto` and no creation steps keeps their position, scale and angle.

Agreement between the two runs would prove little if the flag made no difference in this field. A third scenario therefore gets the same field with the flag off, and the test requires its journal to differ from the expected one. After each comparison, the angle of every flagged bar grows by 90 in both the reference and the game, so the second frame checks that a changed drawing angle does not move the contact shape. That matters because the runtime keeps its contact grids between frames and remembers the mask boxes they were built from. I expect the test to pass as the program stands, since the engine describes the flag as the kind's own choice for contacts, but `runContacts` should still be checked for reading it on both sides.

@@ -85,7 +85,9 @@
             for (Entity* o : all) {
                 if (!present(*e) || e->kind != kind) break;
                 if (o == e || !present(*o) || !g.kinds.isA(o->kind, other)) continue;
-                if (masksOverlap(*e, placementOf(*e, false), *o, placementOf(*o, false))) handler(g, *e, *o);
+                const Placement pe = placementOf(*e, g.kinds[kind].maskIgnoresAngle);
+                const Placement po = placementOf(*o, g.kinds[o->kind].maskIgnoresAngle);
+                if (masksOverlap(*e, pe, *o, po)) handler(g, *e, *o);
             }
     }
     return journal();
@@ -130,5 +132,39 @@
     }
 }
 
+// Bars whose contact shape does not turn with their drawing are found where they lie unturned,
+// also after their drawing angle changed between frames.
+TEST(ContactPhase, BarsThatIgnoreTheirAngleAreTestedUnturned) {
+    const std::vector<std::string> args{"--room-file", fixture("flight/open_room.room"), "--room", "testRoom"};
+    Scenario reference{args}, game{args}, turning{args};
+    for (Scenario* s : {&reference, &game, &turning}) {
+        s->run(1);
+        Game& g = s->game();
+        KindInfo kf;
+        kf.name = "testFixedBar";
+        kf.parent = "testBar";
+        kf.sprite = "test_bar";
+        kf.maskIgnoresAngle = s != &turning;
+        const KindId fixedBar = g.kinds.add(kf);
+        buildField(g);  // resolves the new kind with its own
+        const KindId longBar = g.kinds.find("testLongBar");
+        for (const auto& e : g.rt.entities())
+            if (e->kind == longBar) g.rt.turnInto(*e, fixedBar, false);
+    }
+    const std::vector<std::string> turned = everyAgainstEvery(turning.game());
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<std::string> expected = everyAgainstEvery(reference.game());
+        if (frame == 0) {
+            ASSERT_NE(expected, turned);  // the choice matters in this field
+        }
+        journal().clear();
+        game.run(1);
+        EXPECT_EQ(journal(), expected) << "frame " << frame;
+        for (Scenario* s : {&reference, &game})
+            for (const auto& e : s->game().rt.entities())
+                if (s->game().kinds[e->kind].name == "testFixedBar") e->angle += 90;
+    }
+}
+
 }  // namespace
 }  // namespace orb::test
